An RF64 input whose ds64 chunk gives a RIFF size that ends before the data chunk is not handled the way the same mistake is in a plain RIFF file. For RIFF, the layout says that the data lies past the RIFF end, and the stream for the framework's reader shows a corrected size. For RF64, the layout says that nothing is wrong and the stream keeps the bad size, so the reader probably never reaches audio that is there. RF64 files should get the same treatment from their ds64 RIFF size. What RIFF files get must not change.

The walk already knows about one common writer's mistake, a RIFF size that ends too early. When the first data chunk starts at or after the end which that size gives, `dataPastRiffEnd` becomes true, and `createReaderStream` replaces the four bytes at offset 4 so that the size reaches the end of the stream. For an RF64 file this never happens, because the assignment begins with `!rf64 &&`, so the flag is false whatever the file holds.

That exclusion makes sense for the field at offset 4, since an RF64 file keeps its real sizes in the ds64 chunk. But the ds64 chunk has a RIFF size of its own, in the first eight bytes of its data, and a writer can get that one wrong just as easily. The walk reads sixteen bytes there and uses only the second eight, the data size. The first eight are read and ignored, so the wrong value goes through to the framework's reader untouched.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 that holds 96000 bytes, which makes 96080 bytes in all. Say the writer filled in the data size but left the ds64 RIFF size at 0. Today `dataPastRiffEnd` is false and `replaced` gets nothing for the size. The reader is told that the file ends at byte 8, although the samples are all there. With the change, `riffSize` is 0, the test compares 72 - 8 = 64 with 0 and sets the flag, and the eight bytes at offset 20 read as 96072.

I keep a size rather than an end position in the walk. `riffEnd` is 8 plus the size, which is safe for a 32-bit field, but a 64-bit field from a damaged file could overflow a signed sum. Comparing `position - 8 >= riffSize` avoids the addition and is the same test for every 32-bit value. A ds64 size above the signed range becomes negative after the conversion, so the data chunk counts as past the end and the size is replaced. That is the useful outcome, because no real file has such a size.

An RF64 file may also have no ds64 chunk that the walk accepts, meaning one directly after "WAVE" with at least 28 bytes. Then there is no RIFF size to judge and no field to correct, so the flag should stay false as it is now. I start `riffSize` at the file's own size for RF64, and no chunk's position less 8 can reach that. The ds64 branch requires position 12, so when the chunk exists it is handled before any data chunk, and the real value is in place by the time it matters.

`createReaderStream` then has to know which field to replace. `WavLayout` does not record whether the file was RIFF or RF64, and adding a member would change the header for something that only this function needs. Reading the four id bytes again through `readAt` is cheap, and it happens only when the size is wrong. Deducing the kind from other layout fields would be fragile, and replacing both places blindly would damage a RIFF file, where offset 20 lies among its ordinary chunks.

That small read can fail, so it needs the same honesty as the stream's own reads. If it returns -1 or fewer than four bytes, I put the `strerror` text or `cameUpShort` into `readProblem`, unless a problem is already there, and replace no size. The render calls `readFailure()` on the same object after it has handed the stream to `WavAudioFormat`, so the cause gets out through the existing route and the function still returns a stream.

The ds64 field needs all eight bytes, and it must not be limited to 0xffffffff, since files over 4 GiB are the reason for RF64. The RIFF field keeps its `jlimit` and its four bytes. With the bits per sample, that makes three places that write a little-endian value into `replaced`, so one helper taking a byte count serves them all. For the bits per sample it yields the same two bytes at `at` and `at + 1` as before.

A plain RIFF file should behave exactly as it does now. With a format chunk at 12, a data chunk at 36 and a size field of 0, the old test is 36 >= 8 and the new one is 28 >= 0, both true. In a 96044-byte file the replaced size is 96036 either way. With the field correctly at 96036, both tests are false and nothing is replaced. The callers need no change, though any message that depends on `dataPastRiffEnd` will now probably appear for such RF64 files too.

A test should build the RF64 file above and check that the flag is set, that the stream gives 96072 at offset 20, and that offset 4 keeps the file's own bytes. The boundary deserves a case as well: with the data chunk at 72, a ds64 RIFF size of 64 ends exactly where the chunk starts and must set the flag, while 65 must not. A correct RF64 file, one without a ds64 chunk, and the RIFF case with size 0 would pin down what stays the same.

@@ -43,6 +43,18 @@
 int littleEndian16 (const char* bytes)
 {
     return (int) juce::ByteOrder::littleEndianShort (bytes);
+}
+
+juce::int64 littleEndian64 (const char* bytes)
+{
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+}
+
+/** Adds to `replaced` what makes the `count` bytes at `position` read as `value`, little-endian. */
+void replaceLittleEndian (std::vector<std::pair<juce::int64, char>>& replaced, juce::int64 position, juce::uint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        replaced.emplace_back (position + i, (char) ((value >> (8 * i)) & 0xff));
 }
 
 /** Reads the file for the walk through a buffer of its own, so that a file of many small chunks costs
@@ -232,7 +244,9 @@
         return;
     wav.isWave = true;
 
-    const auto riffEnd = 8 + (juce::int64) littleEndian32 (header + 4);
+    // The RIFF size counts from byte 8. An RF64 file's is in its ds64 chunk: until that gives one, the
+    // file's own size stands in for it, which no chunk lies past.
+    auto riffSize = rf64 ? size : (juce::int64) littleEndian32 (header + 4);
     juce::int64 rf64DataSize = 0;
     for (juce::int64 position = 12; position < size;)
     {
@@ -262,7 +276,7 @@
             if (!wav.hasData)
             {
                 wav.hasData = true;
-                wav.dataPastRiffEnd = !rf64 && position >= riffEnd;
+                wav.dataPastRiffEnd = position - 8 >= riffSize;
                 wav.dataSize = dataSize;
                 wav.dataBytesHeld = size - body;
             }
@@ -281,10 +295,13 @@
 
         if (std::memcmp (header, "ds64", 4) == 0 && rf64 && position == 12 && chunkSize >= 28)
         {
+            // The RIFF size, then the data size. A RIFF size beyond the signed range turns negative here:
+            // no file is that long, and the data chunk counts as past its end, so that it is replaced.
             char sizes[16];
             if (!in.read (body, sizes, 16))
                 return;
-            rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+            riffSize = littleEndian64 (sizes);
+            rf64DataSize = littleEndian64 (sizes + 8);
         }
         else if (std::memcmp (header, "fmt ", 4) == 0)
         {
@@ -332,17 +349,29 @@
     std::vector<std::pair<juce::int64, char>> replaced;
     if (wav.dataPastRiffEnd)
     {
-        const auto riffSize = (juce::uint32) juce::jlimit<juce::int64> (0, 0xffffffff, length - 8);
-        for (int i = 0; i < 4; ++i)
-            replaced.emplace_back (4 + i, (char) ((riffSize >> (8 * i)) & 0xff));
+        // A RIFF file's size is the 4 bytes after its id. An RF64 file's is the first 8 bytes of the data
+        // of its ds64 chunk, which the walk takes only at byte 12: after that chunk's header, at byte 20.
+        char id[4];
+        const auto got = readAt (descriptor, id, sizeof (id), 0);
+        if (got < (ssize_t) sizeof (id))
+        {
+            const auto why = got < 0 ? juce::String (std::strerror (errno)) : juce::String (cameUpShort);
+            if (readProblem.isEmpty())
+                readProblem = why;
+        }
+        else if (std::memcmp (id, "RF64", 4) == 0)
+        {
+            replaceLittleEndian (replaced, 20, (juce::uint64) (length - 8), 8);
+        }
+        else
+        {
+            replaceLittleEndian (replaced, 4, (juce::uint64) juce::jlimit<juce::int64> (0, 0xffffffff, length - 8), 4);
+        }
     }
     if (bitsPerSample != 0)
     {
         for (const auto at : wav.bitsPerSampleAt)
-        {
-            replaced.emplace_back (at, (char) (bitsPerSample & 0xff));
-            replaced.emplace_back (at + 1, (char) ((bitsPerSample >> 8) & 0xff));
-        }
+            replaceLittleEndian (replaced, at, (juce::uint64) bitsPerSample, 2);
     }
     return std::make_unique<ReaderStream> (descriptor, length, std::move (replaced), readProblem);
 }
